The contrast checks in the host tests read the wrong part of the window's picture when the display has more than one pixel per point. They can then judge a text by the colours of something else. The rectangle to measure should match the same area of the picture at whole and at fractional scales. A failing contrast check should also say which two colours were compared and where the item lies. A failing target check should say where the item lies, and both should say whether the screen was light or dark. The measurement itself needs tests on small hand-made pictures.

The whole contrast check rests on `contrastWithin`. It counts the colours inside a rectangle, takes the most frequent one as the ground, and returns the highest contrast any other colour reaches against it. The rectangle comes from `visitAll`, which deals in window coordinates, that is, in points. The picture comes from `screen->picture()`, which calls `grabWindow()`. The function intersects the one directly with `picture.rect()`, as if both used the same unit.

That holds only while one point is one pixel. `QImage::rect()` is in device pixels, and a grabbed window normally carries its scale as the image's `devicePixelRatio`. On a display with ratio 2, a window of 390 by 780 points probably gives an image of 780 by 1560 pixels. A text at point (300, 700), 60 wide and 20 high, should be looked for in pixels 600 to 719 across and 1400 to 1439 down. The present code reads pixels 300 to 359 and 700 to 719 instead, which show a different part of the window.

The error can go either way. If the wrong area happens to be one flat colour, a perfectly legible text gets a contrast of 1 and fails. If the area holds strong black on white, a faint text passes although nobody can read it. The second case is worse, because nothing draws attention to it. At ratio 1 the code is right, so the weakness shows only on a machine with another scale.

The conversion can happen where the rectangles are produced, in the caller, or inside the measuring function. I choose the measuring function, because it holds both the picture and the rectangle. The target check needs the same rectangles in points, since its limit of 44 is in points, so scaling them earlier would break that check. A small helper, `pixelsOf`, does the conversion and the clipping to the picture, and `contrastWithin` uses its result as the box to count in.

Fractional ratios need a decision about rounding. At 1.5, a rectangle that starts at point 1 starts in the middle of pixel 1. If I round outward, that pixel counts, although a third of a point of it belongs to whatever lies beside the item. Since the function reports the single strongest colour, one foreign pixel is enough to lift a faint text over the threshold. I therefore round inward with `qCeil` on the near edges and `qFloor` on the far edges, so that only pixels wholly inside count.

The far edge needs care because `QRect::right()` and `bottom()` name the last point inside, not the edge behind it. Scaling `right()` by 2 would lose the last pixel column. I compute the far edge from position plus size, scale that, round it down, and only then step back by one pixel. At ratio 1 every product is a whole number, so the resulting rectangle is the one the present code uses, and the measured values there stay the same.

Inward rounding has a cost: an item one point wide at a ratio such as 1.25 can end up with no whole pixel at all. It would then be measured as empty and fail rather than pass, which is the safe direction. The texts, drawn views and switches measured here are probably all much larger than that. I prefer this to a special case that would bring the neighbour's pixels back in.

The second gap is what a failure tells. Today it gives the screen's label, the class name and the text, plus the number that `EXPECT_GE` prints. It does not say which colours gave that number, nor whether the screen was light or dark, although `look` runs through both. Whoever reads it has to reproduce the screen before they can even start on a colour. The function already knows both colours when it finds the best contrast, so it can simply return them.

So `contrastWithin` returns a small struct, `ContrastReading`, with the contrast, the ground and the colour that stands out most, called `ink`. The alternative is a second function that looks the colours up again after a failure, but that would count the same pixels twice and could drift from the first. The comparison for a new best is strict, so a tie keeps the first colour in key order, just as the ground does. A rectangle of a single colour reports that colour as both ink and ground, with contrast 1.

An empty rectangle keeps its present meaning. The code starts from 1 so that an item without pixels fails any threshold above that. The struct starts with the same 1.0, and the function returns it at once when nothing was counted, leaving both colours invalid. An invalid `QColor` would give its name as black, which would mislead in a message, so the text for this case says that there were no pixels.

For the texts I add two overloads of `describe`, one for a reading and one for a rectangle. The contrast message appends both, for example "#777777 on #ffffff, at 12, 40, 60 by 20". The target check gets the rectangle as well, because a name alone can be ambiguous when several rows hold the same button, and it may even be empty. The rectangle stays in points there, as it is what the check compares with 44.

Light or dark applies to both checks, so I put it in one place. A `SCOPED_TRACE` at the top of the loop body in `look` adds the appearance to any failure that happens during that round. The alternative is to build a longer label and pass it as `where`, but then both signatures would have to change from `const char*` or rely on a temporary string. The trace leaves them alone, and it ends with each round, so a failure in the dark round never carries the word for the light one.

The measurement deserves tests of its own, because a window at ratio 1 can never show this mistake. Small images made by hand are enough, and they need no pane. Take a white picture of 8 by 8 pixels at ratio 2, with pixel (5, 5) black, and measure the single point (2, 2). The present code looks at pixel (2, 2) only, finds white, and returns 1. The new code looks at pixels 4 to 5 each way, finds three white and one black, and returns the contrast of black on white.

For the fractional case I use 6 by 6 pixels at ratio 1.5 and the rectangle from point (1, 1), 2 by 2. Its edges lie at 1.5 and 4.5 pixels, so the whole pixels are 2 and 3. A black pixel at (1, 1) must not count, and one at (2, 2) must. Further cases pin down that the strongest of several colours is chosen, that a pixel just outside the rectangle is ignored, and that a rectangle beyond the picture gives 1 and says that it has no pixels.

In these tests I take the expected contrast from `contrastOf` itself instead of writing a number down. What the formula yields for black on white is the business of `host/Contrast.h`, while these cases ask only which pixels and colours are chosen. The thresholds and the text, view and switch conditions stay as they are, so nothing is loosened. One point remains to be checked on a scaled display: that the grabbed picture really carries its ratio, since `pixelsOf` relies on it.

@@ -6,18 +6,53 @@
 
 #include <QAccessible>
 #include <QMap>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorel {
 namespace {
 
 using test::eventually;
 
+/// What is read within a rectangle of a picture. Without pixels both colours are invalid.
+struct ContrastReading {
+    double contrast = 1.0; ///< of the two colours
+    QColor ground;         ///< the most frequent colour
+    QColor ink;            ///< the colour that stands out most from the ground
+};
+
+/// "#777777 on #ffffff", for the message of a check.
+std::string describe(const ContrastReading& reading) {
+    if (!reading.ground.isValid()) {
+        return "no pixels";
+    }
+    return QStringLiteral("%1 on %2").arg(reading.ink.name(), reading.ground.name()).toStdString();
+}
+
+/// "at 12, 40, 60 by 20", in points of the window.
+std::string describe(const QRect& place) {
+    return "at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " by " + std::to_string(place.height());
+}
+
+/// The pixels of a picture that lie wholly within a rectangle given in points.
+QRect pixelsOf(const QImage& picture, const QRect& place) {
+    const double ratio = picture.devicePixelRatio();
+    // Rounded inwards: a pixel that reaches over the edge may have the colour of a neighbour.
+    const QPoint first(qCeil(place.x() * ratio), qCeil(place.y() * ratio));
+    const QPoint end(qFloor((place.x() + place.width()) * ratio),
+                     qFloor((place.y() + place.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+}
+
 /// The highest contrast that occurs within a rectangle of a picture against its most frequent colour.
-double contrastWithin(const QImage& picture, const QRect& place) {
+/// @param place in points, of which the picture may have several pixels each
+ContrastReading contrastWithin(const QImage& picture, const QRect& place) {
     // Counts each exact colour inside the rectangle, clipped to the picture first.
     QMap<QRgb, int> counts;
-    const QRect box = place.intersected(picture.rect());
+    const QRect box = pixelsOf(picture, place);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             ++counts[picture.pixel(x, y)];
@@ -35,11 +70,21 @@
     }
     // Starting from 1, the lowest possible ratio, an empty rectangle yields 1 and fails any
     // threshold above it.
-    double best = 1.0;
+    ContrastReading reading;
+    if (counts.isEmpty()) {
+        return reading;
+    }
+    reading.ground = QColor(ground);
+    reading.ink = reading.ground;
     for (auto color = counts.begin(); color != counts.end(); ++color) {
-        best = std::max(best, contrastOf(QColor(color.key()), QColor(ground)));
-    }
-    return best;
+        const QColor ink(color.key());
+        const double contrast = contrastOf(ink, reading.ground);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.ink = ink;
+        }
+    }
+    return reading;
 }
 
 class Seen : public test::PaneScreen {
@@ -94,9 +139,11 @@
                 // Texts must reach the text threshold, drawn views and switches the lower control
                 // threshold.
                 const double least = isText ? textContrast : controlContrast;
-                EXPECT_GE(contrastWithin(picture, place), least)
+                const ContrastReading reading = contrastWithin(picture, place);
+                EXPECT_GE(reading.contrast, least)
                     << where << ": " << name.constData() << " "
-                    << item.property("text").toString().toStdString();
+                    << item.property("text").toString().toStdString() << ", " << describe(reading) << ", "
+                    << describe(place);
                 ++measured;
             }
         });
@@ -107,8 +154,8 @@
             // least 44 points each way.
             if (item.metaObject()->indexOfSignal("activated()") >= 0) { // Press.qml
                 const std::string name = item.property("name").toString().toStdString();
-                EXPECT_GE(place.height(), 44) << where << ": " << name;
-                EXPECT_GE(place.width(), 44) << where << ": " << name;
+                EXPECT_GE(place.height(), 44) << where << ": " << name << ", " << describe(place);
+                EXPECT_GE(place.width(), 44) << where << ": " << name << ", " << describe(place);
                 ++targets;
             }
         });
@@ -117,6 +164,7 @@
         // Each screen is measured in light and then in dark, with a wait for the change to be
         // drawn before the picture is taken.
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
             host->setDark(dark);
             QTest::qWait(400);
             expectContrast(where);
@@ -130,6 +178,53 @@
     int measured = 0;
     int targets = 0;
 };
+
+/// A white square picture. @param side in pixels @param ratio pixels to a point
+QImage whitePicture(int side, double ratio) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+TEST(ContrastWithin, ReadsTheColourThatStandsOutMost) {
+    QImage picture = whitePicture(4, 1.0);
+    picture.setPixelColor(1, 1, QColor(Qt::gray));
+    picture.setPixelColor(2, 2, QColor(Qt::black));
+    const ContrastReading reading = contrastWithin(picture, QRect(0, 0, 4, 4));
+    EXPECT_EQ(describe(reading), "#000000 on #ffffff");
+    EXPECT_DOUBLE_EQ(reading.contrast, contrastOf(QColor(Qt::black), QColor(Qt::white)));
+}
+
+TEST(ContrastWithin, LooksNoFurtherThanTheRectangle) {
+    QImage picture = whitePicture(4, 1.0);
+    picture.setPixelColor(3, 3, QColor(Qt::black));
+    const ContrastReading reading = contrastWithin(picture, QRect(0, 0, 3, 3));
+    EXPECT_EQ(describe(reading), "#ffffff on #ffffff");
+    EXPECT_DOUBLE_EQ(reading.contrast, 1.0);
+}
+
+TEST(ContrastWithin, FindsAPointWhereItHasSeveralPixels) {
+    QImage picture = whitePicture(8, 2.0);
+    picture.setPixelColor(5, 5, QColor(Qt::black)); // in the point 2, 2
+    EXPECT_EQ(describe(contrastWithin(picture, QRect(2, 2, 1, 1))), "#000000 on #ffffff");
+    EXPECT_EQ(describe(contrastWithin(picture, QRect(0, 0, 2, 2))), "#ffffff on #ffffff");
+}
+
+TEST(ContrastWithin, LeavesOutPixelsThatReachOverTheEdge) {
+    QImage picture = whitePicture(6, 1.5);
+    const QRect place(1, 1, 2, 2); // from 1.5 to 4.5 pixels: 2 and 3 are whole
+    picture.setPixelColor(1, 1, QColor(Qt::black));
+    EXPECT_EQ(describe(contrastWithin(picture, place)), "#ffffff on #ffffff");
+    picture.setPixelColor(2, 2, QColor(Qt::black));
+    EXPECT_EQ(describe(contrastWithin(picture, place)), "#000000 on #ffffff");
+}
+
+TEST(ContrastWithin, HasNoContrastOutsideThePicture) {
+    const ContrastReading reading = contrastWithin(whitePicture(4, 1.0), QRect(10, 10, 2, 2));
+    EXPECT_EQ(describe(reading), "no pixels");
+    EXPECT_DOUBLE_EQ(reading.contrast, 1.0);
+}
 
 TEST_F(Seen, TextsAndControlsOfEveryScreenInLightAndDark) {
     open();
